The tests that read an angle back from a drawn vernier scale can pass on a scale that a student would misread. The read-back goes by where the lines stand and ignores the figures beside them. It also settles for the first vernier line that meets a main line, even if another meets one too. The tests of the scale's layout leave some figures and lines unchecked.

The read-back should use what the window shows and give no answer when that is missing or ambiguous. It should hold for every minute of the circle, and wrongly figured or incomplete scales should be caught. The optics themselves should not change.

The weak point is `readBack`. Its comment calls it a student's reading of a scale, but a student sees lines and figures, whereas the function works from `at`, the line's position in minutes round the circle. It takes `before` straight from `m.at` and returns `angleOf(*before + k)`, so neither `figured` nor `figure` plays any part. In effect it recovers the angle from the number the scale was built on.

A concrete case shows what slips through. For 28°44′ the vernier's zero is at 1724, the main line before it is at 1710, and vernier line 14 is at 2130, which is a main line. The present function returns 1710 + 14, or 28°44′. If every degree figure on that scale were one too high, so that the line at 1680 carried 29, none of those three numbers would change. The function would still return 28°44′, although anyone at the window would read 29°44′.

The vernier half has the same fault. The minutes are the loop index `k`, not the number printed beside the line. A vernier whose figures all sat one too high would read correctly to the test and one minute too much to the student.

There is also a quieter problem in the search for the coinciding line. The loop returns at the first match, so a scale on which a second vernier line also met a main line would be accepted. On a sound vernier of 29-minute divisions exactly one of the lines 0 to 29 meets a main line. A second one means that the scale cannot be read, and the helper should say so.

So I want `readBack` to go by the figures. On the main scale I walk the lines at or before the zero. A figured line sets the count to its figure in minutes, and an unfigured line adds `kMainDivision` once a figure has been met. For 28°44′ that gives 28 × 60 from the first line and 30 from the second, which makes 1710. With the figures one too high it gives 1770, and the result becomes 29°44′, which no longer equals the reading.

On the vernier I do the same with single steps: a figured line sets the count, and an unfigured one adds one to it. For line 14 the last figure is 10 and four plain lines follow, so the count is 14. I still compare `at` to decide whether two lines stand in line, because that is a matter of position, and position is what the eye judges there.

The edge cases sit at whole and half degrees. There the zero itself is on a main line, and line 30, which is 870 minutes further on, is on one as well. The present loop already stops before line 30, and I keep that bound. Otherwise the new rule against a second coincidence would reject every such reading. I also return nothing unless the vernier has its 31 lines, which makes the access by index safe and treats a truncated vernier as unreadable.

The main scale has to show a whole degree at or before the zero. When the line before the zero is a half degree, the one division drawn before it is the whole degree. When that line is itself a whole degree, its own figure serves, and the unfigured line to its left is skipped because no count has started. The callers ask for at least one division before, so the figure is always there on a sound scale.

An alternative is to leave `readBack` alone and add separate checks on the figures for each reading. That would repeat the figuring rule in the tests and still leave a helper whose comment promises more than it does. Reading from the figures puts the whole chain, from drawn scale to angle, behind one comparison.

A stricter helper deserves checks of its own, since it could go slack again unnoticed. I take the scale for 28°44′ and spoil copies of it. Degree figures one too high must read 29°44′, and vernier figures one too high must read 28°45′. A scale without main figures, one without vernier figures, one with two coincidences, one with none and one without its last vernier line must each give nothing.

The existing read-back covers 16 readings, which is only a sample of where the zero can fall. I add a sweep over all 21600 minutes, which takes in both kinds of main line before the zero and the passage through 0°. Each scale needs about a thousand integer comparisons, so the whole sweep is some 22 million and cheap. I use `ASSERT_EQ` there, because one fault in the figuring would otherwise print thousands of failures.

The layout test for 28°44′ has gaps of the same sort. `vernierFigures` collects the figures but not the lines they stand on, so a 5 printed at line 4 would pass. I compare each figure with its line number, and each vernier line with the zero plus 29 minutes per line. The main-scale loop runs over whatever lines exist and says nothing about how many there should be. One division before 28°30′, the line itself and 32 after it make 34 lines, the last at 44°30′, so I pin the count and that end.

The test through 0° stops collecting after four figures, so anything beyond 359, 0, 1, 2 goes unseen. The scale at 359°50′ runs from 359°0′ to 15°30′, which gives 359 and then 0 to 15. The one at 0°10′, with two divisions before, runs from 359°0′ to 16°0′, which gives 359 and then 0 to 16. I compare both lists whole through a small helper, and I check that the lines of the first scale stay half a degree apart across 360°.

These expectations follow from how `scaleAt` is documented: `before` divisions before the main line at or before the zero, `after` divisions after it, and degrees figured from 0 to 359. The optics need no change. Since the tests now declare a function that returns `std::vector`, I include `<vector>` directly and stop relying on `optics/verniers.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "optics/cross_image.h"
 #include "optics/notebook.h"
@@ -194,18 +195,45 @@
   EXPECT_LT(optics::wavelength(MercuryLine::Yellow577), optics::wavelength(MercuryLine::Yellow579));
 }
 
-// A student's reading of a scale: the main line at or before the vernier's zero, and the
-// minutes of the vernier line that stands in line with a main line.
+// The figures along a scale's lines, left to right.
+std::vector<int> figuresAlong(const std::vector<optics::ScaleLine>& lines) {
+  std::vector<int> figures;
+  for (const optics::ScaleLine& line : lines)
+    if (line.figured) figures.push_back(line.figure);
+  return figures;
+}
+
+// A student's reading of a scale, taken from its figures: the main line at or before the
+// vernier's zero, counted on from the last figured degree, and the minutes of the vernier line
+// that stands in line with a main line, counted on from the last vernier figure. None where a
+// figure is wanting, or where not exactly one vernier line stands in line.
 std::optional<optics::Angle> readBack(const optics::Scale& scale) {
+  if (scale.vernier.size() != std::size_t(optics::kVernierDivisions) + 1) return std::nullopt;
   const int zero = scale.vernier.front().at;
   std::optional<int> before;
-  for (const optics::ScaleLine& m : scale.main)
-    if (m.at <= zero) before = m.at;
-  if (!before) return std::nullopt;
-  for (int k = 0; k < optics::kVernierDivisions; ++k)
+  for (const optics::ScaleLine& m : scale.main) {
+    if (m.at > zero) continue;
+    if (m.figured)
+      before = m.figure * 60;
+    else if (before)
+      *before += optics::kMainDivision;
+  }
+  // Line 30 is left out: it stands in line whenever line 0 does.
+  std::optional<int> count, minutes;
+  for (int k = 0; k < optics::kVernierDivisions; ++k) {
+    const optics::ScaleLine& v = scale.vernier[std::size_t(k)];
+    if (v.figured)
+      count = v.figure;
+    else if (count)
+      ++*count;
     for (const optics::ScaleLine& m : scale.main)
-      if (m.at == scale.vernier[std::size_t(k)].at) return optics::angleOf(*before + k);
-  return std::nullopt;
+      if (m.at == v.at) {
+        if (!count || minutes) return std::nullopt;
+        minutes = count;
+      }
+  }
+  if (!before || !minutes) return std::nullopt;
+  return optics::angleOf(*before + *minutes);
 }
 
 TEST(Optics, EveryReadingReadsBackFromItsScale) {
@@ -223,6 +251,51 @@
   EXPECT_EQ(read, 16) << "eight configurations, two windows each";
 }
 
+TEST(Optics, EveryMinuteOfTheCircleReadsBackFromItsScale) {
+  // The zero falls on and between main lines, after whole and half degrees, and either side of 0°.
+  for (int minutes = 0; minutes < 360 * 60; ++minutes) {
+    const optics::Angle reading = optics::angleOf(minutes);
+    ASSERT_EQ(readBack(optics::scaleAt(reading, 1, 32)), reading)
+        << reading.degrees << "°" << reading.minutes << "′";
+  }
+}
+
+TEST(Optics, ASpoiltScaleDoesNotReadBack) {
+  const optics::Angle reading{28, 44};
+  const optics::Scale sound = optics::scaleAt(reading, 1, 32);
+  ASSERT_EQ(readBack(sound), reading);
+
+  // Figures one too high mislead by a degree on the main scale, by a minute on the vernier.
+  optics::Scale degreesHigh = sound;
+  for (optics::ScaleLine& m : degreesHigh.main)
+    if (m.figured) ++m.figure;
+  EXPECT_EQ(readBack(degreesHigh), (optics::Angle{29, 44}));
+  optics::Scale minutesHigh = sound;
+  for (optics::ScaleLine& v : minutesHigh.vernier)
+    if (v.figured) ++v.figure;
+  EXPECT_EQ(readBack(minutesHigh), (optics::Angle{28, 45}));
+
+  // Without figures there is nothing to count from.
+  optics::Scale noDegrees = sound;
+  for (optics::ScaleLine& m : noDegrees.main) m.figured = false;
+  EXPECT_FALSE(readBack(noDegrees));
+  optics::Scale noMinutes = sound;
+  for (optics::ScaleLine& v : noMinutes.vernier) v.figured = false;
+  EXPECT_FALSE(readBack(noMinutes));
+
+  // Line 14 alone stands in line: a second such line, or none, leaves the minutes open.
+  optics::Scale twoInLine = sound;
+  twoInLine.vernier[20].at = twoInLine.main.back().at;
+  EXPECT_FALSE(readBack(twoInLine));
+  optics::Scale noneInLine = sound;
+  ++noneInLine.vernier[14].at;
+  EXPECT_FALSE(readBack(noneInLine));
+
+  optics::Scale cutShort = sound;
+  cutShort.vernier.pop_back();
+  EXPECT_FALSE(readBack(cutShort));
+}
+
 TEST(Optics, TheVernierSpansTwentyNineMainDivisionsInThirtyAndIsFiguredEveryFifth) {
   // 28°44′: the zero stands 14′ past 28°30′, short of 29°; its 14th line meets 35°30′, as
   // 28°44′ + 14 × 29′ = 28°44′ + 6°46′ = 35°30′.
@@ -235,7 +308,12 @@
   EXPECT_EQ(scale.vernier[14].at, 35 * 60 + 30);
   std::vector<int> vernierFigures, coinciding;
   for (std::size_t k = 0; k < scale.vernier.size(); ++k) {
-    if (scale.vernier[k].figured) vernierFigures.push_back(scale.vernier[k].figure);
+    EXPECT_EQ(scale.vernier[k].at, 28 * 60 + 44 + 29 * int(k)) << "vernier line " << k;
+    if (scale.vernier[k].figured) {
+      vernierFigures.push_back(scale.vernier[k].figure);
+      // Each figure stands at the line it numbers.
+      EXPECT_EQ(scale.vernier[k].figure, int(k));
+    }
     for (const optics::ScaleLine& m : scale.main)
       if (m.at == scale.vernier[k].at) coinciding.push_back(int(k));
   }
@@ -244,7 +322,10 @@
   // there is a single coincidence.
   EXPECT_EQ(coinciding, std::vector<int>{14});
   // The main scale: from 28°0′ in half degrees, a figure at every whole degree.
+  // One division before 28°30′, that line itself, and 32 divisions after it, to 44°30′.
+  ASSERT_EQ(scale.main.size(), 34u);
   EXPECT_EQ(scale.main.front().at, 28 * 60);
+  EXPECT_EQ(scale.main.back().at, 44 * 60 + 30);
   for (std::size_t i = 0; i < scale.main.size(); ++i) {
     const optics::ScaleLine& m = scale.main[i];
     EXPECT_EQ(m.at, 28 * 60 + 30 * int(i));
@@ -258,15 +339,19 @@
 TEST(Optics, TheScaleRunsOnThroughNoughtDegrees) {
   // 359°50′: the figures after 359 start again at 0, and the reading reads back.
   const optics::Scale past = optics::scaleAt({359, 50}, 1, 32);
-  std::vector<int> figures;
-  for (const optics::ScaleLine& m : past.main)
-    if (m.figured && figures.size() < 4) figures.push_back(m.figure);
-  EXPECT_EQ(figures, (std::vector<int>{359, 0, 1, 2}));
+  // The main scale runs from 359°0′ to 15°30′, its lines half a degree apart all the way.
+  EXPECT_EQ(figuresAlong(past.main),
+            (std::vector<int>{359, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  for (std::size_t i = 1; i < past.main.size(); ++i)
+    EXPECT_EQ(past.main[i].at - past.main[i - 1].at, 30) << "main line " << i;
   EXPECT_EQ(readBack(past), (optics::Angle{359, 50}));
   // 0°10′ with two divisions before: the main scale starts at 359°.
   const optics::Scale before = optics::scaleAt({0, 10}, 2, 32);
   ASSERT_TRUE(before.main.front().figured);
   EXPECT_EQ(before.main.front().figure, 359);
+  // It ends 32 divisions after 0°, on the figured line of 16°.
+  EXPECT_EQ(figuresAlong(before.main),
+            (std::vector<int>{359, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(readBack(before), (optics::Angle{0, 10}));
 }
 
